The trace hash covers thread switches and event deliveries, but the calls in the remotes' low-level library add nothing to it. Two runs can therefore differ in a battery level, a probe result or a rumble command and still hash the same. Record these milestones with their virtual time: library readiness, probe results and pointer tracking when the answer changes, status requests on valid arguments with their outcome and later answer, and motor commands on valid channels. Runs configured without tracing must record none of this. Call results stay as they are; hash values will differ from earlier builds.

The trace hash exists so that two runs can be compared cheaply: equal runs give equal hashes. According to `host/machine.h`, it takes every thread switch and event delivery with its virtual time, and `host::TraceValue` is there so that devices can record their own milestones. None of the calls I am looking at here uses it. What the game is told about its remotes, and what it tells the motor, reaches the hash only if it happens to change the scheduling.

The status request shows the gap best. `WPADGetInfoAsync` schedules an event `kStatusLatency` later, and delivery of that event is hashed. The handler then fills `info` with the battery level, the pointer switch and the attachment flag, and none of those values is hashed here. Suppose two runs have a remote alone on channel 0, one with battery 4 and the other with battery 1. The event fires at the same tick in both, so if the game does the same work afterwards, the hashes are probably equal although the game received different data.

The motor has the same problem. `WPADControlMotor` appends an entry to `motorCalls`, but a comparison of hashes does not see that log. A run with rumble switched off and a run with it switched on take the same path through this function and differ only in `turning`. Likewise, `WPADProbe` can return a different device type without any visible effect on the schedule.

I want each record to hold three values: the virtual time, the kind of milestone together with the channel, and a detail word. The time matters because `TraceValue` takes a bare number. Without the time, a record would be placed only by its order among the neighbouring switches and deliveries, and a command issued slightly earlier in one run could go unnoticed. Giving the detail a full 64-bit word also means that a negative result code keeps all of its 32 bits next to another field.

A small packing helper is enough for the rest. The high half carries one unsigned number and the low half carries a signed one, converted through `uint32_t` so that a negative result cannot spread its sign bits into the high half. `WPAD_DEVICE_NONE` with `WPAD_RESULT_NO_REMOTE` becomes 0x000000FDFFFFFFFF, while a nunchuk with `WPAD_RESULT_OK` becomes 0x0000000100000000.

Calls that the game polls need different treatment from calls that do something. `cWiiStrap` spins on `WPADGetStatus` until it answers ready, and probing is naturally repeated too. Recording every poll would bury the milestones under repeated answers. For status, probe and pointer tracking I therefore record an answer only when it differs from the last one recorded, and the first answer always counts. Little is lost, because the time of the change is part of the record.

Remembering the last answer needs state that belongs to the machine. A static variable in this file would survive into the next machine, and the first answer of a second run could then be skipped because the first run ended with the same one. Two identical runs in one process would get different hashes, which defeats the purpose. `host::State<T>()` is created on first use and destroyed when the next machine boots, so it has the right lifetime, and it needs no new member in `RemoteChannel`.

Take three probes of a channel holding a remote with a nunchuk, followed by one after the remote disconnects, with no forced result. Today the four calls return their answers and add nothing of their own to the hash. With the new behaviour, the first probe records 0x0000000100000000, the next two record nothing, and the fourth records 0x000000FDFFFFFFFF. The return values and the written types are identical in both cases. The record is made whether or not the caller passes a `type` pointer, since the answer is the same either way.

Status requests are different because each one is an action by the game. I record the outcome every time: `WPAD_RESULT_NO_REMOTE`, `WPAD_RESULT_BUSY` or `WPAD_RESULT_OK`. A refused request schedules no event, so without its own record it would leave no trace here at all. Requests with a bad channel or a null `info` return before any of this and stay out of the hash, since they say nothing about a remote.

The answer is recorded inside the handler, before the callback runs. The callback may start another request or reuse the `WPADInfo`, so recording afterwards would put the records in a confusing order and could even read changed values. When the remote is connected, the high half holds the battery in its low byte, 0x100 for pointer tracking and 0x200 for an attachment. In the example above, with tracking on, battery 4 gives 0x104 and battery 1 gives 0x101, so the two runs now feed different values into the hash. The low-battery flags follow from the battery level and add no information. If the remote has gone, the high half is zero and the result is `WPAD_RESULT_NO_REMOTE`.

For the motor I record each call that gets past the channel check, which matches what `motorCalls` holds. The detail pairs the command with `turning`. A rumble command that the setting suppresses is 0x0000000100000000, and one that turns the motor is 0x0000000100000001. Recording only changes of `turning` would be shorter, but it would hide a redundant stop in one run that is missing from the other, and that is the sort of difference the hash should reveal. The record goes in before the listener is called, so a listener cannot affect its place.

`MachineConfig::trace` can switch recording off. Whether `TraceValue` checks it internally still has to be confirmed, so I check `host::Config().trace` before recording. That makes the behaviour certain from this side and costs one comparison. The recorded functions already go through `Remotes()`, which is per-machine state as well, so reading the configuration and using `State` should ask nothing new of a caller.

The visible consequence is that the hash of a given run changes once. Runs of the same build still agree with each other, because everything I record comes from the virtual timeline, the remote's state and the console settings, never from the wall clock or an address. I still have to check that no test compares against a hash value stored from an earlier build, since such a number would need renewing. A comparison between two runs of one build should be unaffected.

A test should run the same small program twice and expect equal hashes, which also pins that the remembered answers do not leak between machines. It should then vary one thing at a time, the battery level or the rumble setting, and expect different hashes. For the polled calls, a loop of probes with an unchanged answer is harder to isolate, because each call also costs virtual time. With `trace` off, the existing expectations about results and callbacks should simply continue to hold.

@@ -17,6 +17,50 @@
 // A status request is answered after a radio round trip.
 constexpr OSTime kStatusLatency = OSMillisecondsToTicks(2);
 
+// What the remotes record in the trace hash. The numbers themselves are hashed, so they stay as
+// they are and a new kind takes the next one.
+enum class Milestone : uint32_t {
+    Status = 1,       // WPADGetStatus gave a new answer
+    Probe = 2,        // WPADProbe gave a new answer
+    Pointer = 3,      // WPADIsDpdEnabled gave a new answer
+    InfoRequest = 4,  // a status request was accepted or refused
+    InfoAnswer = 5,   // a status request was answered
+    Motor = 6,        // a motor command was given
+};
+
+// The answers of the polled calls as last recorded. They belong to the machine, so each run
+// records its first answers again and equal runs keep equal hashes.
+struct TracedAnswers {
+    std::optional<uint64_t> status;
+    std::array<std::optional<uint64_t>, WPAD_MAX_CHANNELS> probes;
+    std::array<std::optional<uint64_t>, WPAD_MAX_CHANNELS> pointers;
+};
+
+// Two numbers in one hashed value. The low one may be negative (a result or a channel).
+constexpr uint64_t Packed(uint32_t high, int32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | static_cast<uint32_t>(low);
+}
+
+// Records a milestone with its virtual time, unless the machine runs without a trace.
+void TraceMilestone(Milestone milestone, int32_t channel, uint64_t detail) {
+    if (!host::Config().trace) {
+        return;
+    }
+    host::TraceValue(static_cast<uint64_t>(host::Now()));
+    host::TraceValue(Packed(static_cast<uint32_t>(milestone), channel));
+    host::TraceValue(detail);
+}
+
+// For calls the game polls: records the answer only when it differs from the last one recorded.
+void TraceAnswer(std::optional<uint64_t>& last, Milestone milestone, int32_t channel,
+                 uint64_t answer) {
+    if (last == answer) {
+        return;
+    }
+    last = answer;
+    TraceMilestone(milestone, channel, answer);
+}
+
 }  // namespace
 
 // Both functions are ignored, since nothing here allocates through them. The result of Remotes()
@@ -30,7 +74,12 @@
 // where host::Now() equals readyTime.
 int32_t WPADGetStatus() {
     SchedulingPoint();
-    return host::Now() >= Remotes().readyTime ? WPAD_STATUS_READY : WPAD_STATUS_SETTING_UP;
+    int32_t status =
+        host::Now() >= Remotes().readyTime ? WPAD_STATUS_READY : WPAD_STATUS_SETTING_UP;
+    // The status belongs to the library as a whole, not to one remote.
+    TraceAnswer(host::State<TracedAnswers>().status, Milestone::Status,
+                host::input::kConsoleChannel, Packed(0, status));
+    return status;
 }
 
 int32_t WPADProbe(int32_t channel, uint32_t* type) {
@@ -55,6 +104,9 @@
             answered = static_cast<uint32_t>(WPAD_DEVICE_NONE);
         }
     }
+    // The answer is the same whether or not the caller asks for the type.
+    TraceAnswer(host::State<TracedAnswers>().probes[channel], Milestone::Probe, channel,
+                Packed(answered, result));
     if (type != nullptr) {
         *type = answered;
     }
@@ -70,13 +122,16 @@
     }
     RemoteChannel& remote = Remotes().channels[channel];
     if (!remote.device->Connection().connected) {
+        TraceMilestone(Milestone::InfoRequest, channel, Packed(0, WPAD_RESULT_NO_REMOTE));
         return WPAD_RESULT_NO_REMOTE;
     }
     // One request per channel may be in flight. A second one before the answer is turned away, and
     // its callback is never called.
     if (remote.infoPending) {
+        TraceMilestone(Milestone::InfoRequest, channel, Packed(0, WPAD_RESULT_BUSY));
         return WPAD_RESULT_BUSY;
     }
+    TraceMilestone(Milestone::InfoRequest, channel, Packed(0, WPAD_RESULT_OK));
     remote.infoPending = true;
     host::ScheduleEvent(
         host::Now() + kStatusLatency,
@@ -101,6 +156,14 @@
                 // One LED bit per channel: channel 0 gives 0x01, channel 2 gives 0x04.
                 info->leds = static_cast<uint8_t>(1u << channel);
             }
+            // Recorded before the callback runs, which may ask again or reuse `info`. The battery
+            // is the low byte; the flags derived from it add nothing.
+            uint32_t reported = 0;
+            if (connection.connected) {
+                reported = static_cast<uint32_t>(info->battery) |
+                           (info->pointerEnabled ? 0x100u : 0u) | (info->attached ? 0x200u : 0u);
+            }
+            TraceMilestone(Milestone::InfoAnswer, channel, Packed(reported, result));
             if (callback != nullptr) {
                 callback(channel, result);
             }
@@ -129,6 +192,8 @@
     // holds both the command and what came of it. It must be added before the listener runs, which
     // is handed this last entry.
     remote.motorCalls.push_back({host::Now(), command, turning});
+    // The trace hash takes the same calls as the log, repeated ones included.
+    TraceMilestone(Milestone::Motor, channel, Packed(command, turning ? 1 : 0));
     if (const auto& listener = host::input::Configuration().motorListener) {
         listener(channel, remote.motorCalls.back());
     }
@@ -144,5 +209,8 @@
     if (!ValidChannel(channel)) {
         return FALSE;
     }
-    return Remotes().channels[channel].sampler.pointerEnabled ? TRUE : FALSE;
-}
+    BOOL enabled = Remotes().channels[channel].sampler.pointerEnabled ? TRUE : FALSE;
+    TraceAnswer(host::State<TracedAnswers>().pointers[channel], Milestone::Pointer, channel,
+                Packed(0, enabled));
+    return enabled;
+}
